The EQ view keeps its circular clip, curve strokes and label texts between paints, but the paint test only ever looks at a brand-new view. Each row of settings gets its own view, painted once at scale 1 and once at scale 2, so a picture kept too long would pass unnoticed.

Please have the test paint repeatedly in an unchanged state. It should also follow one living view through changes of settings, selection, hover, sample rate and lens size, still demanding identical pixels. A failure should say which paint went wrong and where in the picture.

The present test goes through a table of settings. For each row it makes a processor, applies the rate and the parameters, makes a new `GlassEq`, and draws the view once at scale 1 and once at scale 2. Each picture is compared with the one `plainPaint` draws, and no pixel may differ. That establishes that a fresh view paints correctly.

It says little about a view that has been open for a while. `GlassEq` holds a cached clip for the circle, cached strokes for the glow, core and dim lines, and kept label texts. Its header says the clip and the strokes are kept while the curve and the size stay the same. Those members exist for the second and later paints, and the test makes no second paint at the same scale in the same state.

There are two separate risks. The first is that a picture drawn from what was kept differs from one drawn directly, for example by a shifted edge. The second is that something is kept after it should have been replaced, so the view shows the previous curve or the previous size. A row that begins with a new view can hardly reveal the second risk, because nothing from an earlier setting is there to go stale.

Take the row "flat and off" at size 528. Today the view is painted twice in all: a 528-pixel square image at scale 1, then a 1056-pixel one at scale 2. Suppose the kept dim stroke were wrong only when it is reused at an unchanged scale. Both comparisons would still give 0, because neither paint repeats the scale of the one before it.

With the new helper `expectPlainPictures`, the same row is painted at scales 1, 1, 1, 2, 2, 2 and 1. The second and third paints at each scale can use what the first one left behind, and the last paint returns to scale 1 after the larger scale was in use. I take three in a row instead of two because a cache may wait for a repeated request before it stores anything. I do not want the test to depend on which paint fills it.

The second risk needs one view that lives through changes. The new test `KeptViewFollowsEveryChange` makes one processor and one view and takes them through eleven steps. It switches the EQ on, raises and moves Mid, selects Mid, hovers High, lowers Low with a tilt, changes the rate, makes the lens smaller and then larger again, and switches the EQ off. After every step the whole series of seven paints is compared with the reference.

Consider the step from a Mid frequency of 1200 Hz to 8000 Hz with Mid at +9 dB and selected. In the present test no view sees both frequencies, so a stroke left over from 1200 Hz cannot appear. In the new test the view has already painted the bump at 1200 Hz seven times in each of two steps. If the strokes were not renewed, the next comparison would report the pixels of both the old and the new bump.

The lens size gets the same treatment: 528, then 460, then 528 again, with the parameters untouched. The way back matters as much as the way down, since a clip circle kept from the 460 lens would cut off the rim of the larger one. The rate changes to 96 kHz while Mid sits at 8 kHz. There the response depends noticeably on the rate, although no parameter has moved.

A sequence like this can quietly become useless if a step does not alter the picture at all, because a stale view would then be correct by accident. I therefore have `expectPlainPictures` return the reference at scale 2, and the test requires it to differ from the previous step's reference. When the lens size changes, the image bounds differ, which is enough. The first step compares against a null image, whose bounds differ too.

The first step names the switch, the three gains and the tilt explicitly, although the table's own row "flat and off" leaves them at their defaults. The requirement that "switched on" changes the picture should not hang on a default value. Later steps name only what they change, and a rate of 0 means that the processor keeps the rate it has. `Look` documents both rules, since they matter once a processor is reused.

An alternative would be to keep one view for the existing table and drop the new sequence. I decide against it because the rows are written as starting points for a new processor: parameters from an earlier row would leak into a later one and change what its name promises. The table keeps its rows and its fresh view per row, and gains only the repeated paints. The local `Case` struct becomes `Look` at namespace scope so that both tests share it, together with `setProcessor` and `setView`.

Comparing the view with its own first picture would also be possible, and cheaper. It would miss a view that is wrong from its first paint after a change, which is the very failure I am after. `plainPaint` redraws from the current state on each call, so it remains the right yardstick, and its comment now says that it keeps nothing.

With seven paints per state and eleven states, a bare count of differing pixels would be hard to act on. The message therefore gives the number of the paint, its scale and the smallest rectangle around the differing pixels, which `differingArea` computes in image pixels. A narrow box around a label points to the kept texts, while one across the whole width points to a stroke. The rectangle is computed only when a comparison fails, because the streamed operands are not evaluated otherwise.

The existing checks keep their strength: both scales are still compared for every row, and the tolerance is still zero. The cost is more drawing, which I consider acceptable for square images of at most 1056 pixels a side. The new expectations rest on the header's statement about when the clip and the strokes are kept. If one of them fails, the view is showing something out of date, and the view is what needs mending.

@@ -1,5 +1,7 @@
 // The EQ view's paint against the plain way of drawing it (everything under one circular clip, the response
-// designed again at every point): the same pixels at scale 1 and 2 for a table of settings.
+// designed again at every point): the same pixels at scale 1 and 2 for a table of settings, each with a new
+// view, and for one view that lives through a sequence of changes. Every state is painted several times, so
+// what the view keeps between paints is compared too.
 #include "GraphTestSupport.h"
 #include "PagesTestSupport.h"
 #include "ui/controls/Format.h"
@@ -8,6 +10,9 @@
 #include "ui/editor/Type.h"
 #include "ui/pages/GlassEq.h"
 
+#include <utility>
+#include <vector>
+
 namespace glass_eq_paint_tests
 {
 using namespace vesk::test;
@@ -18,6 +23,18 @@
 
 using GlassEqPaintTest = FrameTest;
 
+// One state of the view: the parameters to set, the selected and the hovered node (-1 for none), the size of
+// the lens and the host's sample rate. A parameter that is not named keeps its value, and a rate of 0 leaves
+// the processor at the rate it has.
+struct Look
+{
+    const char* name;
+    std::vector<std::pair<const char*, float>> settings;
+    int selected, hover;
+    int size;
+    double rate;
+};
+
 // The raw value is the parameter's plain value (for example, dB for a gain), read straight from
 // the tree without normalising.
 float raw (VeskAudioProcessor& p, const char* id) { return p.parameterTree.getRawParameterValue (id)->load(); }
@@ -31,7 +48,8 @@
 }
 
 // This is the reference drawing: every layer goes under one circular clip, and responseDb is
-// called afresh at every curve point. The fast paint must match it pixel for pixel.
+// called afresh at every curve point. It keeps nothing from one call to the next, so it follows
+// every change of the view's state. The fast paint must match it pixel for pixel.
 void plainPaint (GlassEq& view, VeskAudioProcessor& p, juce::Graphics& g)
 {
     static const char* const names[] = { "Low  ", "Mid  ", "High  " };
@@ -165,19 +183,59 @@
     g.restoreState();
 }
 
+// The rate is set before the parameters.
+void setProcessor (VeskAudioProcessor& p, const Look& look)
+{
+    if (look.rate > 0.0)
+        p.setRateAndBufferSizeDetails (look.rate, 512);
+    for (const auto& [id, value] : look.settings)
+        setParameter (p, id, value);
+}
+
+void setView (GlassEq& view, const Look& look)
+{
+    view.setBounds (0, 0, look.size, look.size);
+    view.selected = look.selected;
+    view.hover = look.hover;
+}
+
+// The smallest rectangle around the differing pixels of two pictures of one size, in image pixels.
+juce::Rectangle<int> differingArea (const juce::Image& a, const juce::Image& b)
+{
+    juce::Rectangle<int> area;
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+                area = area.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+    return area;
+}
+
+// Compares the view's paint with the reference three times in a row at each scale, then once more at scale 1.
+// The first paint of a state may fill what the view keeps, and the later ones show what was kept. Returns the
+// reference at scale 2.
+juce::Image expectPlainPictures (GlassEq& view, VeskAudioProcessor& p)
+{
+    const auto size = view.getWidth();
+    const auto reference = [&view, &p] (juce::Graphics& g) { plainPaint (view, p, g); };
+    const auto plainSingle = drawn (1.0f, size, reference);
+    const auto plainDouble = drawn (2.0f, size, reference);
+    int paints = 0;
+    for (const auto scale : { 1.0f, 1.0f, 1.0f, 2.0f, 2.0f, 2.0f, 1.0f })
+    {
+        ++paints;
+        const auto& plain = scale > 1.0f ? plainDouble : plainSingle;
+        const auto fast = drawn (scale, size, [&view] (juce::Graphics& g) { view.paint (g); });
+        // Not a single pixel may differ.
+        EXPECT_EQ (differingPixels (fast, plain), 0)
+            << "paint " << paints << " at scale " << scale << ", within " << differingArea (fast, plain).toString();
+    }
+    return plainDouble;
+}
+
 TEST_F (GlassEqPaintTest, PaintsWhatThePlainDrawingPaintsAtBothScales)
 {
-    struct Case
-    {
-        const char* name;
-        std::vector<std::pair<const char*, float>> settings;
-        int selected, hover;
-        int size;
-        double rate;
-    };
-    // A rate of 0 leaves the processor at its default rate. The other cases set their rate before
-    // the parameters.
-    const Case cases[] = {
+    // Each case has a new processor and a new view, so a rate of 0 means the default rate.
+    const Look cases[] = {
         { "flat and off", {}, -1, -1, 528, 0.0 },
         { "on, shaped, Mid selected",
           { { "fxEqOn", 1.0f }, { "eqLowGain", -6.0f }, { "eqMidGain", 9.0f }, { "eqMidFreq", 1200.0f } },
@@ -208,25 +266,57 @@
     {
         SCOPED_TRACE (c.name);
         VeskAudioProcessor p;
-        if (c.rate > 0.0)
-            p.setRateAndBufferSizeDetails (c.rate, 512);
-        for (const auto& [id, value] : c.settings)
-            setParameter (p, id, value);
+        setProcessor (p, c);
         TestHost host;
         GlassEq view (p);
         host.addAndMakeVisible (view);
-        view.setBounds (0, 0, c.size, c.size);
-        view.selected = c.selected;
-        view.hover = c.hover;
-        for (const auto scale : { 1.0f, 2.0f })
-        {
-            SCOPED_TRACE (scale);
-            // Each drawing is rendered at the same scale and size, and not a single pixel may
-            // differ.
-            const auto fast = drawn (scale, c.size, [&view] (juce::Graphics& g) { view.paint (g); });
-            const auto plain = drawn (scale, c.size, [&view, &p] (juce::Graphics& g) { plainPaint (view, p, g); });
-            EXPECT_EQ (differingPixels (fast, plain), 0);
-        }
+        setView (view, c);
+        expectPlainPictures (view, p);
+    }
+}
+
+// One view through a sequence of changes, as in a window that stays open: nothing it kept for an earlier step
+// may show in a later one.
+TEST_F (GlassEqPaintTest, KeptViewFollowsEveryChange)
+{
+    // The parameters add up from step to step.
+    const Look steps[] = {
+        { "flat and off",
+          { { "fxEqOn", 0.0f },
+            { "eqLowGain", 0.0f },
+            { "eqMidGain", 0.0f },
+            { "eqHighGain", 0.0f },
+            { "eqTilt", 0.0f } },
+          -1,
+          -1,
+          528,
+          48000.0 },
+        { "switched on", { { "fxEqOn", 1.0f } }, -1, -1, 528, 0.0 },
+        { "Mid up", { { "eqMidGain", 9.0f }, { "eqMidFreq", 1200.0f } }, -1, -1, 528, 0.0 },
+        { "Mid selected", {}, 1, -1, 528, 0.0 },
+        { "Mid moved to 8 kHz", { { "eqMidFreq", 8000.0f } }, 1, -1, 528, 0.0 },
+        { "High hovered, none selected", {}, -1, 2, 528, 0.0 },
+        { "Low down and tilted", { { "eqLowGain", -6.0f }, { "eqTilt", 1.0f } }, -1, 2, 528, 0.0 },
+        { "the host at 96 kHz", {}, -1, 2, 528, 96000.0 },
+        { "a smaller lens", {}, -1, 2, 460, 0.0 },
+        { "the first size again", {}, -1, 2, 528, 0.0 },
+        { "switched off", { { "fxEqOn", 0.0f } }, -1, 2, 528, 0.0 },
+    };
+    VeskAudioProcessor p;
+    TestHost host;
+    GlassEq view (p);
+    host.addAndMakeVisible (view);
+    juce::Image before;
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (step.name);
+        setProcessor (p, step);
+        setView (view, step);
+        const auto plain = expectPlainPictures (view, p);
+        // A step that left the reference as it was could not show a stale picture.
+        EXPECT_TRUE (plain.getBounds() != before.getBounds() || differingPixels (plain, before) > 0)
+            << "the step does not change the picture";
+        before = plain;
     }
 }
 } // namespace glass_eq_paint_tests
